The transceiver tests check what OrvNebu_getParameters, OrvNebu_setParameters and OrvNebu_getParameterChoices return, but a call that also disturbs registers it has no business touching goes unnoticed. Asking a slave for a value or a choice list must leave the registers the tests use as they were on all listed slaves, and setting one slave must leave the other listed slaves alone, because a stray write can upset a live link. Have the suite check this wherever its helpers make these calls, and add a case in which slaves of three families hold settings at once while line rates are set.

The fixture reaches the plug-in through thin helpers. At present get returns whatever OrvNebu_getParameters returns, set does the same for OrvNebu_setParameters, and choices compares the return code of OrvNebu_getParameterChoices with expectRc and hands back the list. None of the three looks at the board afterwards. A test sees a register change only if it calls peek on that word itself or a later answer depends on it, and a word nobody thinks to peek can change silently.

That matters because two of these calls are questions. Someone who asks for a line rate or a list of choices does not expect the transceiver to be reprogrammed by the asking. A setting has a similar limit: it names one slave through ref(slave), so the other slaves on chain 2 should not move. The board is well suited to showing such a mistake, since it carries several families and a chain of duals on one bus.

I want the check inside the helpers rather than repeated in each test. Comparing the board around each call there means that any test going through get, set or choices gains the check, and so does any test written later. Adding peeks test by test would cover only the words someone remembers to list, which is the weakness I am trying to remove.

Counting the JTAG traffic is another option, because TestHost offers stats and trace lines. I decide against it: JtagStats counts reads and writes together as commands, and a read over the bus probably needs write commands of its own to send the address. A count would therefore say little about whether a register changed. Board::peek reads the memory of a slave directly, without JTAG, so comparing words before and after a call neither adds traffic nor depends on how the plug-in performs its reads.

The comparison needs a fixed extent. The board text lists slaves 0 to 5, and Board::peek throws for a slave that does not exist, so I stop at six slaves even though the master probably has room for more positions. For the words I go up to M3_RXUSRCLK2_TUNE0, which is 0x25 and is the highest word address among the named constants. That gives 38 words per slave and 228 words per question, which is cheap for direct memory access.

The rule differs between the calls. For get and choices, every watched word of all six slaves has to keep its value, whether the call succeeds or fails. For set, the addressed slave is left out, because changing it is the purpose of the call, and the remaining five slaves are compared. One checking function with an optional slave to leave out serves both rules, and the tests that call the helpers do not have to change.

Take slave 3 with word 0x03 at 0x1004, and suppose that a line-rate question wrote 0x1000 there. With the present get, the caller receives the return code 0 and the test goes on, so the damage shows only if a later answer happens to depend on it. With the comparison in place, the same call still returns 0, but the test fails with both values and the text "slave 3 word 3". I compare word by word instead of whole vectors for that reason: the failure points straight at the register.

Unwritten words probably all read zero, so a stray write of zero to such a word would pass unseen. That is why I also want a case where slaves 0, 3 and 4 hold non-zero settings together. Slave 0 starts at 0x0300 in M3_PLL0, slave 3 at 0x1004 in R2_PLL and slave 4 at 0x302B in word 0x04. Setting "2500.000 FB=2, REF=1, DIVSEL=1" on slave 0 must leave slave 4 answering "2500.000 FB=4, REF=1, DIVSEL=2" and slave 3 answering 5000 and 2500 for its two lanes, all with a reference clock of 125.

The case then sets the same rate on slave 4 and looks back at the others. Word 0x04 of slave 4 should become 0x3009, slave 0 should still answer with the rate it was given, and slave 3 should still answer 5000 and 2500. Asking through the plug-in again, and not only comparing memory, also covers state that the plug-in may hold per slave, because a mix-up there would give a wrong answer while the registers stay correct.

On the mechanics, the new checks use EXPECT and not ASSERT, since get and set return a value and a fatal assertion cannot be used in such functions. The return codes pass through unchanged, so existing expectations keep their meaning. What the check cannot see is a write that stores the value already present, or one beyond word 0x25; I accept both, because the aim is to catch settings that actually change among the registers these tests work with.

@@ -1,6 +1,7 @@
 // The transceiver test slaves end to end: the exported calls on a virtual board whose bus
 // holds a slave of each family and a chain of three first-family duals, with the demo
-// register and parameter files.
+// register and parameter files. The fixture's helpers also check that a question changes no
+// watched register word, and that a setting changes none of another slave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,9 @@
 // First-family words: R2_SELECT holds the reference-clock select and INTDATAWIDTH, and R2_PLL
 // holds the dividers.
 const uint32_t R2_SELECT = 0x02, R2_PLL = 0x03, R2_TXUSRCLK2_CNT0 = 0x14, R2_TXUSRCLK2_TUNE0 = 0x15;
+// What the helpers compare around each call: the slaves listed in BOARD, and their words up to
+// the highest address named above.
+const uint32_t WATCHED_SLAVES = 6, WATCHED_WORDS = M3_RXUSRCLK2_TUNE0 + 1;
 
 class VanduBoard : public TestHost {
 protected:
@@ -54,13 +58,42 @@
         board()->poke(0, 2, slave, address, value);
     }
     uint16_t peek(uint32_t slave, uint32_t address) { return board()->peek(0, 2, slave, address); }
+    // The watched words, indexed by slave and then by address.
+    using BoardWords = std::vector<std::vector<uint16_t>>;
+    BoardWords boardWords() {
+        BoardWords words(WATCHED_SLAVES);
+        for (uint32_t slave = 0; slave < WATCHED_SLAVES; ++slave) {
+            for (uint32_t address = 0; address < WATCHED_WORDS; ++address) {
+                words[slave].push_back(peek(slave, address));
+            }
+        }
+        return words;
+    }
+    // Checks that the watched words still hold the values of before, leaving out the slave
+    // written; the default leaves out none.
+    void expectWordsKept(const BoardWords& before, uint32_t written = WATCHED_SLAVES) {
+        for (uint32_t slave = 0; slave < WATCHED_SLAVES; ++slave) {
+            if (slave == written) continue;
+            for (uint32_t address = 0; address < WATCHED_WORDS; ++address) {
+                EXPECT_EQ(before[slave][address], peek(slave, address))
+                    << "slave " << slave << " word " << address;
+            }
+        }
+    }
     // The handle is passed by address because the call writes its answers back into the map; read
-    // them with mapOf.
+    // them with mapOf. A question must not change the board.
     uint32_t get(uint32_t slave, ORV_HASHMAP_HANDLE& map) {
-        return OrvNebu_getParameters(HANDLE, ref(slave), &map);
-    }
+        const BoardWords before = boardWords();
+        const uint32_t rc = OrvNebu_getParameters(HANDLE, ref(slave), &map);
+        expectWordsKept(before);
+        return rc;
+    }
+    // A setting may change the slave it names, but no other.
     uint32_t set(uint32_t slave, ORV_HASHMAP_HANDLE map) {
-        return OrvNebu_setParameters(HANDLE, ref(slave), &map);
+        const BoardWords before = boardWords();
+        const uint32_t rc = OrvNebu_setParameters(HANDLE, ref(slave), &map);
+        expectWordsKept(before, slave);
+        return rc;
     }
     // The plug-in fills the local vector through the handle; expectRc defaults to success, and a
     // test can set it to FAILED.
@@ -68,7 +101,9 @@
                                      uint32_t expectRc = 0) {
         std::vector<std::string> list;
         ORV_STRINGLIST_HANDLE handle = &list;
+        const BoardWords before = boardWords();
         EXPECT_EQ(expectRc, OrvNebu_getParameterChoices(HANDLE, ref(slave), &map, &handle));
+        expectWordsKept(before);
         return list;
     }
     // Asks for refclk_source alone and expects success, so every walk result, even the unknown
@@ -273,6 +308,35 @@
     EXPECT_EQ(0x0001, peek(4, 0x05) & 0x0077);
 }
 
+// Slaves of three families hold non-zero settings at the same time, so a line rate that reached
+// the wrong slave would show in that slave's answer.
+TEST_F(VanduBoard, SettingOneSlaveKeepsTheAnswersOfTheOthers) {
+    for (uint32_t slave : {0u, 3u, 4u}) ASSERT_EQ(0u, OrvNebu_initialize(HANDLE, ref(slave)));
+    poke(0, M3_PLL0, 0x0300);
+    poke(3, R2_PLL, 0x1004);
+    poke(4, 0x04, 0x302B);
+    // The name of the reference clock input differs between the families.
+    const auto rateOf = [this](uint32_t slave, const std::string& name,
+                               const std::string& refclk) {
+        ORV_HASHMAP_HANDLE map = makeMap({{name, ""}, {refclk, "125"}});
+        EXPECT_EQ(0u, get(slave, map));
+        return mapOf(map)[name];
+    };
+    const std::string rate = "2500.000 FB=2, REF=1, DIVSEL=1";
+
+    ASSERT_EQ(0u, set(0, makeMap({{"line_rate0", rate}, {"sysclk_freq", "50"}})));
+    EXPECT_EQ(rate, rateOf(0, "line_rate0", "refclk_freq0"));
+    EXPECT_EQ("5000", rateOf(3, "line_rate0", "refclk_freq"));
+    EXPECT_EQ("2500", rateOf(3, "line_rate1", "refclk_freq"));
+    EXPECT_EQ("2500.000 FB=4, REF=1, DIVSEL=2", rateOf(4, "line_rate", "refclk_freq"));
+
+    ASSERT_EQ(0u, set(4, makeMap({{"line_rate", rate}, {"sysclk_freq", "50"}})));
+    EXPECT_EQ(0x3009, peek(4, 0x04));
+    EXPECT_EQ(rate, rateOf(0, "line_rate0", "refclk_freq0"));
+    EXPECT_EQ("5000", rateOf(3, "line_rate0", "refclk_freq"));
+    EXPECT_EQ("2500", rateOf(3, "line_rate1", "refclk_freq"));
+}
+
 TEST_F(VanduBoard, MissingDividerParameterKeepsTheSlaveOut) {
     // Parameter files in this directory lack the divider parameter, so initialization of both
     // slave 0 and slave 1 fails, and each message is compared exactly as emitted.
